A timing such as cubic-bezier(0.68, -0.6, 0.32, 1.6) overshoots further than the easing curve widget can show. Its handles are then placed outside the plot, where the user can neither see nor grab them. Keep such handles within reach at the plot's top or bottom edge and make them look different from ordinary handles. The curve itself must still show the real timing.

The widget draws y from kLow to kHigh, that is from -0.25 to 1.25, but handleAt passes the stored y to toPixels without any limit. A cubic Bézier timing may have control points well outside that range, and setPoints takes a plain array of four doubles, so such values can probably arrive from a hand-written transition. The handle is then positioned off the plot. Since handleAt is also the public answer to where a handle is drawn, and the press handling probably measures its distance from the same point, the handle is both invisible and out of reach.

Take the points 0.68, -0.6, 0.32, 1.6 on a plot 84 pixels high. The range of 1.5 gives 56 pixels per unit, so the second handle sits 0.35 units, or 19.6 pixels, above the plot's top edge. The first sits 19.6 pixels below the bottom edge. Both distances are well over the kGrab radius of 8. If handleAt limits y to kLow and kHigh, the second handle is placed at y = 1.25 and the first at y = -0.25, each at its own x. A handle at y = 1.0 gets the same position as before.

I limit y in handleAt and leave toPixels alone, because the curve needs the real coordinates. Today paintEvent reuses a and b from handleAt as the control points of cubicTo, so limiting handleAt alone would silently flatten the drawn curve. The path therefore has to take its control points from m_points through toPixels, while the two connecting lines keep ending at the handles that are drawn. Widening the drawn range is the other option, but any fixed range can still be exceeded, and it would squeeze the common timings into less height. I limit y vertically instead of sliding the handle along its connecting line, because that keeps the handle's x readable.

A handle held at the edge would look exactly like one whose y really is 1.25. I fill it with the base colour, so that it appears hollow, and keep the highlight or mid fill for handles in range. The comparison is strict, so y = 1.25 and y = -0.25 count as in range and stay filled. The enabled and disabled colours of ordinary handles do not change. Dragging probably still limits y to the drawn range, so a held handle should become an ordinary one once it is moved; that is worth checking by hand.

A test should set the points above and check that handleAt(1) equals the position for y = 1.25 at the same x, and that handleAt(0) equals the one for y = -0.25. It should also check that points() still returns -0.6 and 1.6, because only the drawing position is limited. A press at handleAt(1) followed by a move should emit dragged. The layout page test already uses handleAt(1) as its handle position, and in-range points give it the same result.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// The curve may overshoot: y is drawn from -0.25 to 1.25.
+// The curve may overshoot: y is drawn from -0.25 to 1.25. A handle beyond that is held at the
+// nearer edge of the plot.
 constexpr double kLow = -0.25, kHigh = 1.25;
 // Radius in pixels around a handle's centre within which a press grabs it.
 constexpr qreal kGrab = 8;
@@ -72,7 +73,11 @@
     if (!m_points)
         return {};
     // Handle 0 reads x1, y1 and handle 1 reads x2, y2; any other index reads outside the array.
-    return toPixels((*m_points)[handle * 2], (*m_points)[handle * 2 + 1]);
+    const double x = (*m_points)[handle * 2];
+    const double y = (*m_points)[handle * 2 + 1];
+    // A timing may overshoot further than the plot shows. Its handle then stays on the top or
+    // bottom edge, at its own x, where it can still be seen and grabbed.
+    return toPixels(x, std::clamp(y, kLow, kHigh));
 }
 
 void EasingCurve::paintEvent(QPaintEvent *)
@@ -95,16 +100,23 @@
     p.setPen(QPen(palette().mid().color(), 1));
     p.drawLine(start, a);
     p.drawLine(end, b);
+    // The curve takes the real points, not the handles, which may be held at the plot's edges.
+    const Points &points = *m_points;
     QPainterPath curve(start);
-    curve.cubicTo(a, b, end);
+    curve.cubicTo(toPixels(points[0], points[1]), toPixels(points[2], points[3]), end);
     // A disabled widget draws its curve and handles in the palette's mid colour instead of the
     // highlight.
     p.setPen(QPen(isEnabled() ? palette().highlight().color() : palette().mid().color(), 2));
     p.drawPath(curve);
     p.setPen(QPen(palette().text().color(), 1));
-    p.setBrush(isEnabled() ? palette().highlight() : palette().mid());
-    for (const QPointF &h : {a, b})
-        p.drawEllipse(h, 4, 4);
+    const QBrush fill = isEnabled() ? palette().highlight() : palette().mid();
+    for (int h : {0, 1}) {
+        // A handle held at an edge is hollow, as its real y lies beyond the plot.
+        const double y = points[h * 2 + 1];
+        const bool held = y < kLow || y > kHigh;
+        p.setBrush(held ? palette().base() : fill);
+        p.drawEllipse(h == 0 ? a : b, 4, 4);
+    }
 }
 
 void EasingCurve::mousePressEvent(QMouseEvent *event)
